RotateX, RotateY and RotateZ leave rounding residue when the angle is a quarter turn or a multiple of one. A 90 degree rotation puts about -4.4e-8 where the matrix should hold 0, so axis-aligned orientations are never quite axis-aligned and exact comparisons fail. Rotations by multiples of 90 degrees, up to five full turns in either direction, should be built from exact 0, 1 and -1. An angle within a millionth of a radian of such a nonzero multiple should count as that multiple. Other angles, including tiny ones near zero, must keep today's results.

The three rotation methods share one pattern. Each starts from a fresh Matrix r, takes std::cos and std::sin of the float angle, writes the two values into four elements and calls Multiply(r). The placement and the signs are right. The weakness lies in the values that go in when the caller means a right angle.

A float cannot hold pi/2. The nearest float is about 1.57079637, which exceeds the true value by roughly 4.4e-8. The cosine of that float really is about -4.37e-8, so the library gives a correct answer to a slightly wrong question. The same happens at a half turn, where the float nearest to pi has a sine of about -8.74e-8. Evaluating the functions in double would not help, because the error is already in the argument.

Such angles are ordinary input for this class. The light node code turns by -kPi * 0.5f about y and then by kPi * 0.5f about x, so two residues are combined in one matrix. A residue of this size is harmless in a single picture. However, it defeats exact comparison, and it puts small nonzero terms into products that should only swap or negate columns.

The remedy is to recognise the angle before trusting the library result. A helper in the anonymous namespace, RotationCosSin, finds the nearest whole number of quarter turns and measures the angle's distance from that multiple in double precision. If the distance is at most 1e-6 radians, it returns exact values chosen by the quadrant. Otherwise it returns what std::cos and std::sin give for the float, exactly as the methods compute them now.

Rounding the sine and cosine afterwards, so that any magnitude below some threshold becomes 0, looks simpler, but it is worse. A rotation by 1e-7 radians has a sine of 1e-7, and that threshold would silently turn it into no rotation at all. For a caller who accumulates small steps, this would be a real loss. Deciding on the angle lets me treat zero separately: when the nearest multiple is zero, the helper leaves the library result alone. An angle of exactly 0 already yields cosine 1 and sine 0, so nothing is missing there.

A dedicated method for quarter turns is another possibility, but it would widen the class interface and help only callers that switch to it. Keeping the signatures as they are means that existing calls with kPi * 0.5f benefit without being touched. It also keeps the rule in one place, so the three axes cannot drift apart.

The tolerance has to absorb float rounding without catching angles that somebody means literally. Converting 90 or 270 degrees through a float factor leaves an error of a few 1e-7, which is inside 1e-6. On the other side, replacing the values moves the sine or cosine by no more than about 1e-6, even at the edge of the window. An angle such as 1.5708f is about 3.7e-6 away from the true quarter turn, so it stays outside and keeps its library values.

Large angles need a limit. Between 16 and 32 radians neighbouring floats are about 1.9e-6 apart, so the float nearest to a quarter-turn multiple is still within the tolerance. Above 32 the spacing doubles and recognition would depend on luck. Twenty quarter turns are about 31.4 radians, which makes five full turns the natural stopping point. The limit also keeps the conversion to int safe, and it prevents a huge angle from matching merely because double precision has run out. A NaN or an infinity fails the range test and falls through to the library values, as it does today.

Two inputs show the difference. For RotateY with 1.57079637f, r.m[0] and r.m[10] are about -4.37e-8 today, while r.m[8] is 1 and r.m[2] is -1. With the helper, the quotient rounds to 1, the distance is about 4.4e-8, and the first two elements become exactly 0 while the other two stay 1 and -1. For RotateY with 1.5f, the quotient also rounds to 1, but the distance is about 0.07, so the cosine stays near 0.0707 and the sine near 0.9975, the same floats as before.

Negative angles need care with the quadrant. A turn of -90 degrees gives -1 quarter, and masking with 3 maps this to 3, the case with cosine 0 and sine -1, which is correct. At a half turn the sine is 0, so the element that stores -s becomes negative zero in r. That compares equal to 0, so an exact equality check is not disturbed by it.

The methods keep their order of work: build r, fill the four elements, multiply. The comments that describe where the unit vectors go still hold, because c and s keep their meaning as the cosine and sine of the turn. The comment at the top of the file should also state the new guarantee and its range, since somebody reading the rotation code would otherwise not expect special angles. Tests that check rotations within a tolerance should probably be unaffected, since no value moves by more than about 1e-6.

A test should pin exact equality for 90, 180, 270 and 360 degrees and for -90 degrees, on each axis, starting from identity. It should also check that 1.5708f and 1.5f still match std::cos and std::sin, and that 1e-7f keeps a nonzero sine. A further check at 20 and 21 quarter turns would mark the range: the first gives exact values, and the second gives whatever the library returns.

@@ -3,6 +3,8 @@
  * Determinant expands along row 0 with the 3x3 Minor, and Invert divides the adjugate by that
  * determinant. Rotations, translation and scale each build an identity-based matrix and
  * post-multiply it, so in M.Translate then M.RotateX the rotation acts on vertices first.
+ * Rotations by a multiple of 90 degrees, up to five full turns either way, are built from exact
+ * 0, 1 and -1 instead of the rounded library cosine and sine.
  */
 #include "render/Matrix.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A quarter turn in radians, as a double so that its multiples are finer than float precision.
+const double kQuarterTurn = 1.57079632679489661923;
+// How far, in radians, an angle may lie from a multiple of kQuarterTurn and still count as it.
+const double kQuarterTolerance = 1e-6;
+// Five full turns, just below 32 radians. Up to there the float nearest to a multiple lies within
+// kQuarterTolerance of it; above 32 floats are spaced too widely.
+const int kMaxQuarters = 20;
 
 // Element at (row, column) in column-major storage.
 inline float At(const float* a, int row, int col) { return a[col * 4 + row]; }
@@ -34,6 +44,44 @@
     return v[0] * (v[4] * v[8] - v[5] * v[7]) - v[1] * (v[3] * v[8] - v[5] * v[6]) +
            v[2] * (v[3] * v[7] - v[4] * v[6]);
 }
+
+// Cosine and sine of one rotation angle.
+struct CosSin {
+    float c;
+    float s;
+};
+
+// Cosine and sine of an angle in radians, exact where the angle stands for a quarter turn or a
+// multiple of it. No float equals pi / 2, so the library cosine there is about -4.4e-8, not 0.
+CosSin RotationCosSin(float angle) {
+    CosSin result = {std::cos(angle), std::sin(angle)};
+    double quarters = std::floor(angle / kQuarterTurn + 0.5);
+    // Near zero the library values stay, so that a tiny rotation is not lost.
+    if (quarters == 0.0) return result;
+    // Written so that NaN is turned away as well.
+    if (!(std::fabs(quarters) <= kMaxQuarters)) return result;
+    if (std::fabs(angle - quarters * kQuarterTurn) > kQuarterTolerance) return result;
+    // The mask also brings negative counts into 0..3: -1 becomes 3.
+    switch (static_cast<int>(quarters) & 3) {
+        case 0:
+            result.c = 1.0f;
+            result.s = 0.0f;
+            break;
+        case 1:
+            result.c = 0.0f;
+            result.s = 1.0f;
+            break;
+        case 2:
+            result.c = -1.0f;
+            result.s = 0.0f;
+            break;
+        default:
+            result.c = 0.0f;
+            result.s = -1.0f;
+            break;
+    }
+    return result;
+}
 }  // namespace
 
 Matrix::Matrix() { SetIdentity(); }
@@ -94,34 +142,34 @@
 
 void Matrix::RotateX(float angle) {
     Matrix r;
-    float c = std::cos(angle), s = std::sin(angle);
+    const CosSin turn = RotationCosSin(angle);
     // Maps (0, 1, 0) to (0, c, s), a counterclockwise turn about x for column vectors.
-    r.m[5] = c;
-    r.m[6] = s;
-    r.m[9] = -s;
-    r.m[10] = c;
+    r.m[5] = turn.c;
+    r.m[6] = turn.s;
+    r.m[9] = -turn.s;
+    r.m[10] = turn.c;
     Multiply(r);
 }
 
 void Matrix::RotateY(float angle) {
     Matrix r;
-    float c = std::cos(angle), s = std::sin(angle);
+    const CosSin turn = RotationCosSin(angle);
     // Maps (1, 0, 0) to (c, 0, -s).
-    r.m[0] = c;
-    r.m[2] = -s;
-    r.m[8] = s;
-    r.m[10] = c;
+    r.m[0] = turn.c;
+    r.m[2] = -turn.s;
+    r.m[8] = turn.s;
+    r.m[10] = turn.c;
     Multiply(r);
 }
 
 void Matrix::RotateZ(float angle) {
     Matrix r;
-    float c = std::cos(angle), s = std::sin(angle);
+    const CosSin turn = RotationCosSin(angle);
     // Maps (1, 0, 0) to (c, s, 0).
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
+    r.m[0] = turn.c;
+    r.m[1] = turn.s;
+    r.m[4] = -turn.s;
+    r.m[5] = turn.c;
     Multiply(r);
 }
 
